The block level cases check `ChannelGainRules::blockLevel` only through a `KVMixerState` pointer, only on channel 1 and only with a mix level of 0.75. The form that takes the mix level directly has no check here, so the two forms could drift apart unnoticed, and so could a rule that reads the wrong channel. Please have each block level case check both forms, add cases for a second level and for spacer, metronome and track mix blocks that have no mix, and check that every channel of a mix gets its own level.

`blockLevel` comes in two forms. One takes a `KVMixerState` pointer and a channel, the other takes the level that the block's mix has on the channel, as an optional double. The header says the second gives the same result as the first. The present test body calls only the pointer form, so nothing in these cases holds the two together. If the direct form treated a missing level as "leave the level alone" instead of silence, these cases would still pass.

The table also has little variety. `hasMix` only says whether a mix is passed, and the level is fixed at 0.75 inside the body, always under index 1. A rule that always read index 1, whatever channel it was given, would satisfy every case. The only case without a mix is `NoMixIsSilent`, so a missing mix is never combined with a spacer, with the metronome, or with block-level mixing turned off.

I want each case to describe its input once and drive both forms from it. Replacing `hasMix` with an optional `mixLevel` does that: empty means the block has no mix, and a value is the level the mix has on the channel. The direct form can take this field as it stands. The pointer form stores the value in a mix under index 1 and passes that mix, or passes `nullptr` when the field is empty. Keeping `hasMix` and adding a separate level would allow a case with a level but no mix, which means nothing.

I prefer a second `TEST_P` on the same fixture to a second expectation inside the existing test. Both run over the same table, so a new case covers both forms without further work, and a failure says by its test name which form is wrong. A separate table for the direct form would repeat the inputs and could itself drift from the first one. The existing test and case names stay as they are.

`BlockMix` shows the effect. Today the body stores 0.75, passes the mix with channel 1 and expects 0.75f. With the new field the case holds 0.75 and still expects 0.75f from the pointer form, and the direct form called with 0.75 must give 0.75f too. `NoMixIsSilent` holds an empty level: the pointer form gets `nullptr`, the direct form gets the empty optional, and both must return 0.0f, not an empty result. That distinction matters because an empty result leaves the channel's level alone, while 0.0f silences it.

The new cases follow from the documented rules. `QuietMix` holds 0.25 and expects 0.25f, so 0.75 is no longer the only level that passes through. `SpacerNoMix` expects 0.0f, since a spacer is silent with or without a mix. `MetronomeNoMix` and `TrackMixNoMix` expect an empty result, because the metronome and any channel without block-level mixing keep their own level. These last two would catch a rule that turned a missing mix into silence before asking whether the block sets a level at all. I leave out a block that is both spacer and metronome with block-level mixing on, because the header's wording does not settle which rule wins there.

Channel selection does not fit the table well, since it needs one mix with several different levels in it. A plain test fits better: it fills the `kChannelCount` channels with 1.0 minus 0.0625 times the index, then asks for each channel in turn. Channel 0 gets 1.0, channel 1 gets 0.9375 and channel 5 gets 0.6875. A rule stuck on index 1 would return 0.9375 for channel 0 and fail, whereas the present cases would let it pass. None of the levels equals the default of 0.5, so a channel that was never written also shows up. The same loop passes `levelForChannel` to the direct form and expects the same value.

Exact comparison stays valid. The present comment justifies `EXPECT_EQ` by 0.75 being exact in float, and it speaks of the `BlockMix` case alone. The added 0.25 and all the multiples of 0.0625 are exact in float as well, so no tolerance is needed. The comment has to be reworded to cover the levels of all the cases, because 0.75 is no longer written in the body.

Only test code is affected, and the expectations of the six existing cases keep their values. The rules themselves need no change: every new expectation comes from what the header promises. The per-channel check should add the channel number to its failure message, since a bare mismatch between two floats inside a loop would not say which channel is wrong.

@@ -48,7 +48,8 @@
     bool blockLevelMixing;
     bool spacer;
     bool metronome;
-    bool hasMix;
+    // The level the block's mix has on the channel. Empty means the block has no mix.
+    std::optional<double> mixLevel;
     // An empty level means blockLevel leaves the channel's level alone, as for the metronome, or
     // whenever block-level mixing is off, even on a spacer.
     std::optional<float> level;
@@ -56,28 +57,60 @@
 
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 
+// blockLevel takes either the block's mix or the level that mix has on the channel. Each case runs
+// through both forms, which must agree.
 class BlockLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(BlockLevelTest, ABlockSetsItsMixOrLeavesTheLevelAlone) {
     const LevelCase& c = GetParam();
     KVMixerState mix;
-    // 0.75 is stored under index 1, the same index the call below passes. It is exact in float, so
-    // the BlockMix case can compare with EXPECT_EQ.
-    mix.setLevel(0.75, 1);
+    // The level is stored under index 1, the same index the call below passes. The levels of the
+    // cases are all exact in float, so they can be compared with EXPECT_EQ.
+    if (c.mixLevel) {
+        mix.setLevel(*c.mixLevel, 1);
+    }
     EXPECT_EQ(ChannelGainRules::blockLevel(c.blockLevelMixing, c.spacer, c.metronome,
-                                           c.hasMix ? &mix : nullptr, 1),
+                                           c.mixLevel ? &mix : nullptr, 1),
               c.level);
+}
+
+TEST_P(BlockLevelTest, TheLevelOfTheMixGivesTheSameAsTheMix) {
+    const LevelCase& c = GetParam();
+    EXPECT_EQ(
+        ChannelGainRules::blockLevel(c.blockLevelMixing, c.spacer, c.metronome, c.mixLevel),
+        c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, BlockLevelTest,
-    ::testing::Values(LevelCase{"BlockMix", true, false, false, true, 0.75f},
-                      LevelCase{"NoMixIsSilent", true, false, false, false, 0.0f},
-                      LevelCase{"SpacerIsSilent", true, true, false, true, 0.0f},
-                      LevelCase{"MetronomeKeepsItsOwn", true, false, true, true, std::nullopt},
-                      LevelCase{"TrackMixKeepsTheFader", false, false, false, true, std::nullopt},
-                      LevelCase{"TrackMixSpacer", false, true, false, true, std::nullopt}),
+    ::testing::Values(LevelCase{"BlockMix", true, false, false, 0.75, 0.75f},
+                      LevelCase{"QuietMix", true, false, false, 0.25, 0.25f},
+                      LevelCase{"NoMixIsSilent", true, false, false, std::nullopt, 0.0f},
+                      LevelCase{"SpacerIsSilent", true, true, false, 0.75, 0.0f},
+                      LevelCase{"SpacerNoMix", true, true, false, std::nullopt, 0.0f},
+                      LevelCase{"MetronomeKeepsItsOwn", true, false, true, 0.75, std::nullopt},
+                      LevelCase{"MetronomeNoMix", true, false, true, std::nullopt, std::nullopt},
+                      LevelCase{"TrackMixKeepsTheFader", false, false, false, 0.75, std::nullopt},
+                      LevelCase{"TrackMixNoMix", false, false, false, std::nullopt, std::nullopt},
+                      LevelCase{"TrackMixSpacer", false, true, false, 0.75, std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+// Each channel has a level of its own, exact in float and never the default 0.5, so reading a
+// fixed channel or a neighbour fails here.
+TEST(BlockLevelPerChannelTest, EachChannelGetsItsOwnLevel) {
+    KVMixerState mix;
+    for (int channel = 0; channel < KVMixerState::kChannelCount; ++channel) {
+        mix.setLevel(1.0 - channel * 0.0625, channel);
+    }
+    for (int channel = 0; channel < KVMixerState::kChannelCount; ++channel) {
+        const std::optional<float> expected = static_cast<float>(1.0 - channel * 0.0625);
+        EXPECT_EQ(ChannelGainRules::blockLevel(true, false, false, &mix, channel), expected)
+            << "channel " << channel;
+        EXPECT_EQ(ChannelGainRules::blockLevel(true, false, false, mix.levelForChannel(channel)),
+                  expected)
+            << "channel " << channel;
+    }
+}
 
 }  // namespace
 }  // namespace korvane
